The QR structure check looks at the format information only beside the top-left finder. A code carries it twice, and readers may turn to the other copy when the first is damaged. The tests should also fail when the two copies disagree.

format_bits reads the 15 format bits beside the top-left finder, along row 8 and then up column 8. expect_readable_structure checks that this string is one of the level_m_format_bits entries. A QR symbol carries the same 15 bits a second time, split between the lower-left and top-right finders, and the check does not compare that copy with the first. A mistake in placing it would pass here, although a reader that falls back on it could get a wrong mask or level.

I want the second copy as a string in the same order, most significant bit first, so that it can be compared directly with what format_bits returns. The first seven bits run up column 8 from the bottom row, and the other eight run along row 8 to the right edge. Looking the second string up in level_m_format_bits would be weaker than comparing the copies: two valid entries for different masks would both be found there, yet the symbol would contradict itself. Since the first copy is already checked against the table, equality covers the level of the second copy too.

The boundary to get right is the always-dark module at row 4 * version + 9, which is size - 8. It sits in column 8 directly above the seven format bits, so the upward walk has to stop at size - 7. For a matrix of size 21, the walk covers rows 20 to 14 and then columns 13 to 20, which makes 7 + 8 = 15 bits, and leaves out the dark module at row 13.

Suppose the first copy is 101010000010010 and the second is 101010000010011. Today the table lookup succeeds and the format check passes. With the comparison, the strings differ in the last bit and the expectation fails, printing both. When both copies read 101010000010010, it passes. qr_matrix promises a QR code at level M, so its output probably satisfies this already, but running the tests has to confirm it. The comment on format_bits should also say that it reads one of two copies.

@@ -30,8 +30,8 @@
     return true;
 }
 
-/// The 15 format bits beside the top-left finder, most significant first: along row 8 from
-/// the left, then up column 8, stepping over the timing lines.
+/// The 15 format bits in the copy beside the top-left finder, most significant first: along
+/// row 8 from the left, then up column 8, stepping over the timing lines.
 std::string format_bits(const QrMatrix& matrix) {
     std::string bits;
     for (const int column : {0, 1, 2, 3, 4, 5, 7, 8}) {
@@ -39,6 +39,19 @@
     }
     for (const int row : {7, 5, 4, 3, 2, 1, 0}) {
         bits += dark(matrix, row, 8) ? '1' : '0';
+    }
+    return bits;
+}
+
+/// The second copy of the format bits, in the same order: up column 8 from the bottom, beside
+/// the lower-left finder, then along row 8 to the right edge, below the top-right finder.
+std::string second_format_bits(const QrMatrix& matrix) {
+    std::string bits;
+    for (int row = matrix.size - 1; row >= matrix.size - 7; --row) {
+        bits += dark(matrix, row, 8) ? '1' : '0';
+    }
+    for (int column = matrix.size - 8; column < matrix.size; ++column) {
+        bits += dark(matrix, 8, column) ? '1' : '0';
     }
     return bits;
 }
@@ -65,6 +78,8 @@
     const int version = (matrix.size - 17) / 4;
     EXPECT_TRUE(dark(matrix, 4 * version + 9, 8)) << "the module that is always dark";
     EXPECT_EQ(level_m_format_bits.count(format_bits(matrix)), 1U) << format_bits(matrix);
+    EXPECT_EQ(second_format_bits(matrix), format_bits(matrix))
+        << "both copies of the format information name the same level and mask";
 }
 
 TEST(QrMatrix, ASharingUrlGivesAReadableLevelMCode) {
